Ending a WAV capture can stall the emulation thread. EndWavCapture holds captureMutex while it flushes the file, fills in the header sizes and closes the file, so a producer queuing sound has to wait for the disk. Finishing a capture should keep that lock only briefly. The finished file must stay byte for byte the same and be complete when the ending call returns.

EndWavCapture takes captureMutex on its first line and keeps it until it returns. Under that lock it seeks to the end, which pushes buffered samples out, measures the file, patches two sizes into captureHeader, seeks back, writes 44 bytes and calls fclose. QueueAudio appends every queued byte to the capture on the emulation thread, and it probably takes the same mutex to do so. If the disk is slow, that thread waits for all of this I/O. At the default 1470 samples per block and 44100 Hz, a block lasts about 33 ms, so a slow flush can use up much of the time the producer has to deliver the next one.

The lock is only needed to protect the two shared fields, captureFile and captureHeader. Once captureFile is null, a producer that checks it under the lock no longer has a file to write to, and the local pointer belongs to the ending thread alone. So I copy the pointer and the header and clear captureFile inside a short scope, then do the file work after the lock is released. Unlocking halfway through the existing body would also work, but a separate FinishCapture that takes only the FILE pointer and its own header copy cannot touch the stream by accident. Writing fewer header bytes would save almost nothing while the flush and the close stayed under the lock.

The output does not change. Take a mono 16-bit capture holding one block of 1470 samples, which is 2940 bytes of data. ftello gives 2984, so the RIFF size becomes 2976 and the data size 2940, under the present lines and the new ones alike. A capture that ends with no samples gives 44, so the sizes are 36 and 0. The difference is what happens under the mutex: today three I/O steps and a close, afterwards a null check, a 44-byte copy and two pointer assignments. The cap at 0xFFFFFFFF for very large files moves along unchanged.

Two details do shift. The sizes are now patched into the copy, so captureHeader in the stream keeps the values it had during recording; that is harmless as long as the next capture sets its own header, which I expect but should check. Also, if two threads end the same capture at once, the second finds captureFile null and returns while the first may still be closing the file. Today it would wait. The session code probably begins and ends captures from one thread, so this should not matter, but a caller that reopens the same path from another thread would need its own ordering. For the thread that does the ending, the file is still complete on return.

The tests should keep checking the header sizes and the sample bytes after EndWavCapture, including the capture with no samples, and that captureFile is null afterwards. A useful addition is a producer thread queuing blocks while the capture ends, checking that the data size equals the file length minus 44. I would not assert on lock timing, because that depends on the disk. It is also worth confirming that QueueAudio reads captureFile only while it holds captureMutex, since the new order relies on that.

@@ -16,6 +16,22 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Fills in the sizes of a capture already detached from its stream and closes the file. This is
+// all disk work, so it is called without captureMutex.
+void FinishCapture(std::FILE* f, std::array<uint8_t, 44> header) {
+    std::fseek(f, 0, SEEK_END);
+    const long long size = std::max<long long>(ftello(f), 44);
+    // Past 4 GB the sizes cannot be told; the largest value keeps players reading.
+    const auto fit = [](long long v) {
+        return static_cast<uint32_t>(std::min<long long>(v, 0xFFFFFFFFLL));
+    };
+    Put32(header.data() + 4, fit(size - 8));
+    Put32(header.data() + 40, fit(size - 44));
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -63,21 +79,17 @@
 }
 
 void EndWavCapture(AudioStream& s) {
-    std::lock_guard lock(s.captureMutex);
-    std::FILE* f = s.captureFile;
-    if (!f) return;
-    std::fseek(f, 0, SEEK_END);
-    const long long size = std::max<long long>(ftello(f), 44);
-    // Past 4 GB the sizes cannot be told; the largest value keeps players reading.
-    const auto fit = [](long long v) {
-        return static_cast<uint32_t>(std::min<long long>(v, 0xFFFFFFFFLL));
-    };
-    Put32(s.captureHeader.data() + 4, fit(size - 8));
-    Put32(s.captureHeader.data() + 40, fit(size - 44));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(s.captureHeader.data(), 1, s.captureHeader.size(), f);
-    std::fclose(f);
-    s.captureFile = nullptr;
+    std::FILE* f = nullptr;
+    std::array<uint8_t, 44> header{};
+    {
+        // Only the hand-over is locked, so the producer does not wait for the disk.
+        std::lock_guard lock(s.captureMutex);
+        f = s.captureFile;
+        if (!f) return;
+        header = s.captureHeader;
+        s.captureFile = nullptr;
+    }
+    FinishCapture(f, header);
 }
 
 }  // namespace quil
